When a folio is joined, the joined page always gets a freshly allocated buffer, even on a thread that has a working pool bound for its page copies. The joined page is the largest buffer of the operation, so this bypasses the pool where it helps most. Joins should use the thread's working pool when it can supply a buffer, and otherwise work as they do today.

joined_page makes its page with create_vskvdsdk_image, sets the geometry and calls page->size(size), which allocates a new buffer. It does this whether or not the calling thread has a working pool bound. clone_vskvdsdk_image already takes its buffer from that pool when there is one, so a stage that binds a pool gets pooled buffers for its clones but not for its joins. For two gray sides of 2480 by 3508 pixels placed side by side, the joined line is 4960 bytes and the page is 17,399,680 bytes. Today that whole amount is allocated for each such join, and with a pool that can supply it, it becomes a reused buffer.

new_working_page fits this need. It is meant for a step that writes every byte of the page, because the pooled buffer arrives uncleared. joined_page meets that condition: it calls memset over sync * height bytes before either side is copied. I could instead take a buffer from the pool myself and adopt it through the attach overload for pools, but then this file would have to repeat the size checks and the pool handling. Cloning a side would not help either, since the clone has that side's geometry and not the joined one.

new_working_page answers null when no pool is bound, when the size is not positive or overflows, or when the pool has no buffer. None of these should make a join fail that succeeds today, so null has to lead to the existing allocation with the same setters. A joined page is larger than either side, so a pool sized for single pages may well refuse it, and the fallback then matters even with a pool bound. I put the choice between pool and allocation in a helper that returns an unfilled page or null. joined_page keeps the check for size <= 0 ahead of it and the fill after it, so both kinds of buffer get the same background. If the fallback allocation fails as well, the half-made page is still released and null is returned.

One effect reaches callers: a pooled joined page keeps its buffer and a reference to the pool until it is released. Clones made on the same thread already behave this way, so stages that bind a pool probably cope with it, but the lifetime of joined pages further down the pipeline is worth checking. The pool also has to supply this buffer while both sides are still held, because they are released only after the copying.

A test should bind a pool with CWorkingPoolScope, dirty one of its buffers, hand it back and then join two sides of unequal height. The area below the shorter side must show the background and not the old bytes. The same join without a pool, and with a pool that has no buffer to give, should produce the same geometry and pixels. Releasing the joined page should return its buffer to the pool.

@@ -1,6 +1,7 @@
 /*
  * Joins, inverts and repacks page buffers directly. A folio join checks both sides, may turn the
- * back, takes a new page already filled with the background, copies the sides' lines over it, and
+ * back, takes a new page already filled with the background (its buffer from the calling thread's
+ * working pool when that has one to give), copies the sides' lines over it, and
  * only then swaps the caller's pointers and releases the sides, so the sources stay readable
  * during the copy. On 1-bit pages the bits after a side's last pixel are reset to the background,
  * since source padding can hold anything. Repacking shifts the lines within the buffer before a
@@ -42,10 +43,13 @@
   last = fill.tail_bits_set ? static_cast<unsigned char>(last | mask) : static_cast<unsigned char>(last & ~mask);
 }
 
-CVSKVDSDKImage* joined_page(IZelImage* front, long width, long height, const Fill& fill) {
-  const long sync = line_length(width, front->spp(), front->bps());
-  const long size = sync * height;
-  if (size <= 0) return nullptr;
+// A page in the front's format whose bytes are not set yet. The buffer comes from the working pool
+// bound to the calling thread; without a pool, or when the pool has no buffer for this size, the
+// page allocates its own.
+CVSKVDSDKImage* unfilled_page(IZelImage* front, long width, long height, long sync) {
+  CVSKVDSDKImage* pooled = new_working_page(width, height, front->spp(), front->bps(), front->xdpi(),
+                                            front->ydpi(), sync);
+  if (pooled) return pooled;
   CVSKVDSDKImage* page = create_vskvdsdk_image();
   page->width(width);
   page->height(height);
@@ -54,13 +58,23 @@
   page->sync(sync);
   page->xdpi(front->xdpi());
   page->ydpi(front->ydpi());
-  page->size(size);
+  page->size(sync * height);
   // Without a buffer the half-made page is released here, so the joins have only a null to check
   // for.
   if (!page->img()) {
     page->Release();
     return nullptr;
   }
+  return page;
+}
+
+CVSKVDSDKImage* joined_page(IZelImage* front, long width, long height, const Fill& fill) {
+  const long sync = line_length(width, front->spp(), front->bps());
+  const long size = sync * height;
+  if (size <= 0) return nullptr;
+  CVSKVDSDKImage* page = unfilled_page(front, width, height, sync);
+  if (!page) return nullptr;
+  // A pooled buffer still holds the bytes of its last use, so the fill has to cover all of it.
   // The fill stays visible below the shorter side and to the right of the narrower one, where the
   // joins copy no pixels.
   std::memset(page->img(), fill.byte, static_cast<std::size_t>(size));
